DrawDibDraw copies the complete DIB on every call, even when the caller asks for a small source rectangle, and even when the rows already lie in the order they are drawn. Video frames are drawn through it, so this is work repeated for each frame. A draw should read just the rows its source rectangle covers. Top-down pictures should be drawn from the caller's memory without an intermediate copy, and bottom-up ones should flip no more rows than needed. The drawn result, the accepted formats and the return values should stay as they are.

PictureOf does two jobs at once. It checks the header and it produces a QImage that owns its pixels, with the top row first. The image it builds around bits is free, because that QImage constructor only wraps the memory. The cost comes in the return statement, where a bottom-up picture goes through mirrored and a top-down one goes through copy. Both allocate and fill an image of the full width and height.

DrawDibDraw calls PictureOf before it looks at the source rectangle, so the rectangle cannot limit that work. It even pays for the copy when the intersection with the picture turns out to be empty and it returns TRUE without drawing. For a top-down DIB the copy has no visible purpose at all: the rows are already in order, and bits belongs to the caller for the duration of the call. The program uses this function for room video and for the video settings dialog, so the copy probably recurs for every displayed frame.

The remedy is to separate knowing the shape of the DIB from touching its pixels. ReadLayout keeps the header checks, the limit of 1 << 26 pixels, the stride formula and the format choice, but it only fills a DibLayout. DrawDibDraw can then resolve the negative sizes and clip the source using dib.width and dib.height. Only when something remains to be drawn does RowsOf build an image, and that image covers just the rows from source.top() for source.height() rows.

Take a 32-bit top-down picture of 640 by 480, so biHeight is -480 and the stride is 2560 bytes. Drawing all of it today copies 1,228,800 bytes before QPainter sees anything. With the new lines, RowsOf wraps the caller's memory starting at row 0 and returns that wrapper, so no pixels are copied ahead of drawImage.

Now take the same size stored bottom-up, with the source rectangle at y 400, 640 wide and 40 high. Today all 480 rows are mirrored. In the new code the first stored row is 480 - 400 - 40, which is 40, so the band starts 102,400 bytes into the buffer and holds stored rows 40 to 79. Stored row 79 is shown row 400, so flipping the band puts the right row on top, and only 102,400 bytes are written. Because the band starts at the source's top, the source passed to drawImage has to move up by source.top(), which makes its y equal to 0.

I considered flipping through the painter's transform instead, which would spare bottom-up pictures their copy too. That would mix a negative scale with whatever transform the painter already carries, and it could shift rounding at the edges of a stretched picture. Flipping a band keeps the drawing call in its present form. I also keep the band at full width rather than advancing the pointer by columns: for 24-bit pixels a column offset would usually start rows off a 4-byte boundary, while QImage expects aligned scanlines.

Using the caller's memory in place brings a lifetime condition: the image from RowsOf is valid only while bits is. It is a local in DrawDibDraw and is passed straight to drawImage, which should be finished with the pixels on return for the raster painters that windows normally use. One case deserves a check: a caller that draws a top-down DIB section onto a DC targeting that same section would now read pixels while they are being written. I know of no caller that does this, and the comment on RowsOf states that the rows are used in place.

The return values need care because the null image used to carry the failure. A null bits pointer and an unsupported header still give FALSE before the source is examined, so a 16-bit DIB is refused as before. An empty source or a zero destination size still gives TRUE. I check rows.isNull() as well, because mirrored can fail to allocate, and that failure returned FALSE already.

Tests should draw one picture stored in both row orders, at 24 and 32 bits, and compare the results pixel by pixel. The source should start below the top row and stop above the bottom row, since a wrong band offset stays hidden when the whole picture is drawn. A stretched case with distinct colours just outside the source would confirm that smooth scaling does not pull in neighbouring rows, which I expect from Qt's clamping to the source rectangle. A partly outside source should also be covered, because clipping now decides which memory is read.

@@ -1,5 +1,5 @@
-// DrawDib on QPainter: the DIB is wrapped as a QImage (rows flipped for bottom-up
-// pictures) and drawn scaled into the destination rectangle.
+// DrawDib on QPainter: the rows a draw needs are wrapped as a QImage (copied only to
+// flip bottom-up pictures) and drawn scaled into the destination rectangle.
 #include <QImage>
 #include <QPainter>
 
@@ -16,6 +16,15 @@
     int unused = 0;
 };
 
+// How the rows of a DIB lie in memory; stride is in bytes.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    bool bottomUp = false;
+    qsizetype stride = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
 std::mutex g_lock;
 std::unordered_set<DrawDibObject*> g_handles;
 
@@ -24,19 +33,30 @@
     return g_handles.count(reinterpret_cast<DrawDibObject*>(hdd)) != 0;
 }
 
-// The picture as shown (top row first), or a null image for a format we do not draw.
-QImage PictureOf(const BITMAPINFOHEADER& h, const void* bits) {
-    if (!bits || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return QImage();
-    if (h.biBitCount != 24 && h.biBitCount != 32) return QImage();
+// Fills layout from the header; false for a format we do not draw.
+bool ReadLayout(const BITMAPINFOHEADER& h, DibLayout& layout) {
+    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return false;
+    if (h.biBitCount != 24 && h.biBitCount != 32) return false;
     const long long width = h.biWidth;
     const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    if (width * height > (1LL << 26)) return QImage();
+    if (width * height > (1LL << 26)) return false;
     const long long stride = ((width * h.biBitCount + 31) / 32) * 4;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.bottomUp = h.biHeight > 0;
+    layout.stride = static_cast<qsizetype>(stride);
     // Windows DIBs are B, G, R(, X) in memory: little-endian 0xXXRRGGBB for 32 bits.
-    const QImage::Format format = h.biBitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
-    QImage wrapped(static_cast<const uchar*>(bits), static_cast<int>(width),
-                   static_cast<int>(height), static_cast<qsizetype>(stride), format);
-    return h.biHeight > 0 ? wrapped.mirrored(false, true) : wrapped.copy();
+    layout.format = h.biBitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
+    return true;
+}
+
+// count rows of the picture as shown, from row top down. Top-down rows are used in place,
+// so the image is valid only while bits is; bottom-up rows are flipped into a copy.
+QImage RowsOf(const DibLayout& dib, const void* bits, int top, int count) {
+    const int first = dib.bottomUp ? dib.height - top - count : top;
+    const uchar* start = static_cast<const uchar*>(bits) + first * dib.stride;
+    QImage band(start, dib.width, count, dib.stride, dib.format);
+    return dib.bottomUp ? band.mirrored(false, true) : band;
 }
 
 }  // namespace
@@ -62,17 +82,21 @@
     if (!Known(hdd) || !lpbi) return FALSE;
     QPainter* painter = winplat::PainterOf(hdc);
     if (!painter) return FALSE;
-    QImage picture = PictureOf(*lpbi, bits);
-    if (picture.isNull()) return FALSE;
-    if (dxSrc < 0) dxSrc = picture.width();
-    if (dySrc < 0) dySrc = picture.height();
+    DibLayout dib;
+    if (!bits || !ReadLayout(*lpbi, dib)) return FALSE;
+    if (dxSrc < 0) dxSrc = dib.width;
+    if (dySrc < 0) dySrc = dib.height;
     if (dxDst < 0) dxDst = dxSrc;
     if (dyDst < 0) dyDst = dySrc;
-    const QRect source = QRect(xSrc, ySrc, dxSrc, dySrc).intersected(picture.rect());
+    const QRect whole(0, 0, dib.width, dib.height);
+    const QRect source = QRect(xSrc, ySrc, dxSrc, dySrc).intersected(whole);
     if (source.isEmpty() || dxDst == 0 || dyDst == 0) return TRUE;
+    const QImage rows = RowsOf(dib, bits, source.top(), source.height());
+    if (rows.isNull()) return FALSE;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(QRect(xDst, yDst, dxDst, dyDst), picture, source);
+    // rows begins at the top of source, so source moves up to its first row.
+    painter->drawImage(QRect(xDst, yDst, dxDst, dyDst), rows, source.translated(0, -source.top()));
     painter->restore();
     return TRUE;
 }
